The hidraw replay test records an update that succeeds and one whose first firmware block is refused. A device that refuses the start request is not covered. That ending shows the same result code as a refused block, so the result alone cannot tell the two apart. Please cover the refused start as well, and have the test confirm for each ending whether firmware blocks reached the device. It should also confirm that the recording holds connections in both normal and update mode, so that a matching replay is known to span the mode switch.

The test loops over two fault plans, the empty one and "reject-block block=0 times=all". For each it records an update over hidraw, compares the result with an expectation, reads the recording back and replays it. The expectation comes from testing whether the fault string is empty: an empty string means kResultOk, and anything else means kResultNotAccepted. That works for two plans, but it ties the meaning of a case to the spelling of its fault string.

The ending that is missing is a refused start request. The fault plan supports it as "reject-start", and with times=all the device refuses every attempt, so the outcome does not depend on how often the host retries. The result table describes kResultNotAccepted as covering both a start request and a block that is not accepted, so the update should end with that code, which is -15. It is a different conversation from a refused block, because it should stop before any firmware data is sent, and it is therefore worth recording and replaying separately.

Adding a third string to the loop would compile and would even get the right expectation from the existing conditional. It would prove little, though. Both refusals give -15, so if the start refusal were silently to act as a block refusal, the recorded result and the replayed result would still agree. I want each case to state its fault plan, its result and whether blocks are sent, so a small table of endings replaces the string list and the conditional on faults[0].

To observe whether blocks are sent I ask the simulated device, which counts the requests it receives by code. Firmware blocks travel as 0x0901 or, in the other transfer form, as 0x0D09. The package here has kinds 1 and 2, which probably use only 0x0901, but summing both codes keeps the check independent of that inference. Counting at the device is also better than scanning the recording for this purpose, since a scan would have to reassemble requests from reports. The count has to be taken inside the recording scope, right after the run, while the device still exists.

The check is on presence, not on an exact number. The number of block requests depends on the host's block size and retry policy, neither of which this test is about. For the empty plan the count must be above zero, because the images cannot arrive otherwise. For "reject-block block=0 times=all" it must also be above zero, because the device has to receive a block in order to refuse it. For "reject-start times=all" it must be zero.

The second gap is in what the test knows about the recording. Today it checks that the file parses and that the header gives an input report length of 65, and then it hands the conversation to ReplayBackend. Nothing in the test says that the recording contains both halves of an update. The device is absent between its two modes and comes back on a new node with another product ID, so a recording made through real hidraw should hold at least one connection for each mode. The header carries both product IDs and every open event carries its interface, so this can be checked directly from the parsed conversation.

I look for open events and not for arrivals, because an arrival only says that an enumeration saw the device, while an open is recorded when a connection first reads or writes. All three endings need this: the switch is requested in normal mode, and both the start request and the blocks go to the device in update mode. The check has to come before the conversation is moved into the replay backend, since its events are no longer usable afterwards.

As an example, take "reject-start times=all". If that string were put through the present lines, the conditional would expect -15 and the test would pass without saying where the update stopped. With the table, the result must be -15 and the block count must be zero, so an update that got as far as sending data fails at the recording step. For the empty plan the expected result stays kResultOk, which is 0, and the count must now be positive.

I considered also asserting ReplayBackend::Complete(), but the recording may hold output reports written after the result is shown, and I would have to check the controller's shutdown before relying on that. The existing comparisons of the replayed result and of Failure() stay as they are and now apply to the third ending too. SCOPED_TRACE keeps naming the fault plan, so a failure still says which ending it belongs to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,34 @@
 namespace tbr {
 namespace {
 
+// One way an update ends, and how far it gets on the device.
+struct Ending {
+  const char* faults;  // the device's fault plan (empty: none)
+  int result;          // what the update shows
+  bool sendsBlocks;    // whether any firmware block reaches the device
+};
+
+// A refused start and a refused block show the same result; the blocks tell them apart.
+constexpr Ending kEndings[] = {
+    {"", kResultOk, true},
+    {"reject-start times=all", kResultNotAccepted, false},
+    {"reject-block block=0 times=all", kResultNotAccepted, true},
+};
+
+// The requests with a firmware block that the device received, in either transfer form.
+int CountBlockRequests(sim::SimulatedDevice& device) {
+  return device.CountRequests(0x0901) + device.CountRequests(0x0D09);
+}
+
+// Whether a connection to the device under this product ID was used in the recording.
+bool OpensProduct(const RecordedConversation& conversation, std::uint16_t productId) {
+  return std::any_of(conversation.events.begin(), conversation.events.end(),
+                     [&](const RecordedConversation::Event& event) {
+                       return event.kind == ConversationEventKind::kOpen &&
+                              event.interface.productId == productId;
+                     });
+}
+
 TEST(ReplayOfHidraw, RecordingReplaysToTheSameResult) {
   if (!testing::UmockdevTestbed::InMockEnvironment())
     GTEST_SKIP() << "needs umockdev-wrapper";
@@ -33,12 +63,12 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tbr-replay-hidraw-" + std::to_string(::getpid()) + ".jsonl"))
                                .string();
-  for (const char* faults : {"", "reject-block block=0 times=all"}) {
-    SCOPED_TRACE(faults);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.faults);
     int recorded = 1;
     {
       sim::DeviceConfig config;
-      ASSERT_FALSE(config.faults.Parse(faults).has_value());
+      ASSERT_FALSE(config.faults.Parse(ending.faults).has_value());
       config.modeSwitchDelay = sim::SimMillis{20};
       auto device =
           std::make_shared<sim::SimulatedDevice>(config, std::make_shared<sim::SteadySimClock>());
@@ -55,13 +85,17 @@
               // does (both share the channel, and a replay needs the order of its requests).
           UpdateRun run(recording, ReplayBackend::HostTiming());
       recorded = run.Run(package);
+      EXPECT_EQ(CountBlockRequests(*device) > 0, ending.sendsBlocks);
     }
-    EXPECT_EQ(recorded, faults[0] == '\0' ? kResultOk : kResultNotAccepted);
+    EXPECT_EQ(recorded, ending.result);
 
     std::string error;
     auto conversation = ReadConversationFile(path, error);
     ASSERT_TRUE(conversation) << error;
     EXPECT_EQ(conversation->header.inputReportLength, 65);
+    // Both sides of the mode switch are in the recording, each on its own node.
+    EXPECT_TRUE(OpensProduct(*conversation, conversation->header.productIdNormal));
+    EXPECT_TRUE(OpensProduct(*conversation, conversation->header.productIdUpdate));
     ReplayBackend replay(std::move(*conversation));
     test::UpdateRun run(replay, ReplayBackend::HostTiming());
     EXPECT_EQ(run.Run(package), recorded) << replay.Progress();
